When the output buffer is too small, `Lh5Comp` still packs the whole input before it says so, and the working buffers stay filled afterwards. Their memory is not returned after a success or a failed allocation either. A working buffer beyond a vector's size limit makes the call throw, although it promises not to. A table too long for the return value is reported as `kErrBufferTooSmall`, though no larger buffer helps.

Report a too-small buffer early, return `kErrWrongSize` in the other two cases, and free input-sized memory after every call. Successful output must stay identical.

`Lh5Comp` checks its arguments, calls `Pack` inside a `try`, and turns `std::bad_alloc` into `kErrWrongSize`. The successful path is sound, so I leave the packed bytes alone. The weak part is what happens when packing cannot succeed. There are four separate faults there: the failure comes late, it leaves memory behind, one kind of exception escapes, and one result code points the caller in the wrong direction.

The late failure comes from where the size is compared. `Pack` computes `total` only after the final `sendBlock` and `flushBits`, so the match search has already run over the whole input. Yet `m_out` only grows while a table is being packed. As soon as the header plus the stream so far exceeds `outSize`, the answer is settled, and every further byte of work is wasted.

The memory fault has two layers. The return of `kErrBufferTooSmall` comes before the three `clear` calls, so on that path `m_window`, `m_prev` and `m_out` keep their contents. On the paths that do reach `clear`, the vectors become empty but keep their capacity. The comment says that buffers sized by the input are not kept between calls, and today that is not true of their memory on any path.

This matters most in the `std::bad_alloc` handler. It runs exactly when memory is short, and the object goes on holding whatever it managed to allocate. The caller then gets `kErrWrongSize`, while the large blocks stay tied up until the object is destroyed or used again. Swapping each vector with an empty one gives the memory back and cannot throw, so it is safe in that situation.

The escaping exception is `std::length_error`. A vector throws it, rather than `std::bad_alloc`, when the requested size is beyond its `max_size`. `m_prev` holds `std::int32_t` elements, probably one per window byte, so on a 32-bit build a long input that is still within the accepted range can reach that limit. The class comment promises that `Lh5Comp` never throws, and the cause is the same as for a failed allocation: the input is too long. `kErrWrongSize` is therefore the right code for both.

The misleading code is in the combined condition on `total`. If the table is longer than 0x7FFFFFFF bytes, the `std::int32_t` result cannot state its size, and the function returns `kErrBufferTooSmall` even when `outSize` is large enough. A caller that reacts by growing the buffer would never succeed. The input is what is too long here, so I separate the two conditions and return `kErrWrongSize` for the unrepresentable size. I test that condition first, because a larger buffer does not help even if `outSize` is exceeded as well.

Since the size test is now needed both during packing and at the end, I put it in one small function, `packedSizeError`. It returns 0 or the result code, so the two places cannot drift apart. Inside the loop I call it at the top of each iteration, which covers every path through the body, including one that uses `continue`. Two integer comparisons per iteration should cost little next to a match search, though I have not measured it.

Another way would be to stop inside `putBits`, which would catch the overflow at the exact byte. However, `putBits` returns nothing and has no access to `outSize`, so that would need a new member or an internal exception. Checking in `Pack` needs neither and leaves the class declaration as it is. The price is that the stream may pass the limit by what one block produces before the loop notices. That is harmless, because the stream goes to `m_out` and not to `out`.

Some buffers can be rejected before anything is allocated. Each block carries at most `kBlockCodes` codes, each code stands for at most `kMaxMatch` bytes, and each block costs at least `kMinBlockBits` bits. This gives a lower bound on the packed size, which `minPackedSize` computes. For an empty input the bound is just `kHeaderSize`, so it replaces the existing check against the header size without changing that case.

Take 4,096 bytes of the value 7 with an `outSize` of 8. At present 8 is not below the 4-byte header, so `Pack` runs, builds its window and the stream, returns `kErrBufferTooSmall`, and leaves the vectors filled. With the bound, any non-empty input needs at least one block of 40 bits, so the minimum is 4 + 5 = 9 bytes. Since 8 is less than 9, the same code comes back before any working buffer is touched.

Now take 100,000,000 random bytes with an `outSize` of 1,000,000. The lower bound is far too weak to reject this, because it assumes ideal matches. The present code packs all the input and only then compares. With the check in the loop, packing stops at the first iteration that finds more than 999,996 bytes in `m_out`. Random data hardly shrinks, so that should be after roughly one percent of the input, and the result is `kErrBufferTooSmall` in both cases. The initial reservation of `m_out` can also be capped at `outSize` plus a small margin, because a much longer stream is never wanted.

The cleanup belongs in `Lh5Comp`, after the `try`, so that it runs once for success, for an error code from `Pack` and for a caught exception. `Pack` then no longer needs its own `clear` calls, and it has already copied `m_out` to `out` by the time it returns. `m_tokens` is only cleared there, since its reservation is `kBlockCodes` and does not depend on the input. The cost is that repeated calls on one object allocate these buffers again each time, which the existing comment already implies is the intention.

Callers that size the output with `Lh5CompBound`, as the packer tool and the fuzz target do, pass both size checks for ordinary inputs and get the same bytes as before. One shift is worth knowing: when the buffer is too small and memory would also have run out later, the early check can now give `kErrBufferTooSmall` where `kErrWrongSize` came back before. Both are true in that case, and the more useful one is the one the caller can act on.

A test should pack an input, then repeat it with `outSize` equal to the returned size and with one byte less, expecting success and `kErrBufferTooSmall`. It should also use a long, barely compressible input with a small buffer, and then pack something valid with the same object and compare the bytes with those from a fresh object. An empty input with a 4-byte buffer must still return 4. The cases beyond 0x7FFFFFFF bytes and on 32-bit builds are too heavy for a unit test, so I would settle those by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,37 @@
 inline int hash3(const unsigned char *p)
 {
     return int(((unsigned(p[0]) << 8) ^ (unsigned(p[1]) << 4) ^ unsigned(p[2])) & (kHashSize - 1));
+}
+
+constexpr std::size_t kMaxPackedSize = 0x7FFFFFFF; // bytes: the longest table a result can state
+
+// A size that no packed table of length bytes can go below: a block holds at most kBlockCodes
+// codes of at most kMaxMatch bytes each and costs at least kMinBlockBits bits.
+inline std::size_t minPackedSize(std::int32_t length)
+{
+    constexpr std::size_t blockBytes = kBlockCodes * std::size_t(CLH5Base::kMaxMatch);
+    const std::size_t blocks = (std::size_t(length) + blockBytes - 1) / blockBytes;
+    return std::size_t(CLH5Base::kHeaderSize) + blocks * std::size_t(CLH5Base::kMinBlockBits) / 8;
+}
+
+// The result code when a table with streamSize bytes of bit stream cannot be delivered into
+// outSize bytes, otherwise 0. A table longer than the result can state is the input's fault:
+// no larger buffer would help.
+inline std::int32_t packedSizeError(std::size_t streamSize, std::size_t outSize)
+{
+    const std::size_t total = std::size_t(CLH5Base::kHeaderSize) + streamSize;
+    if (total > kMaxPackedSize)
+        return CLH5Base::kErrWrongSize;
+    if (total > outSize)
+        return CLH5Base::kErrBufferTooSmall;
+    return 0;
+}
+
+// Empties v and gives its memory back, which clear() alone does not do. Never throws.
+template <typename T>
+void releaseBuffer(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
 }
 
 } // namespace
@@ -342,25 +374,35 @@
         return kErrNullPointer;
     if (length < 0 || length > 0x7FFFFFFF - 2 * kDicSize)
         return kErrWrongSize;
-    if (outSize < std::size_t(kHeaderSize))
+    // Hopeless buffers are turned down before any memory is taken.
+    if (outSize < minPackedSize(length))
         return kErrBufferTooSmall;
+
+    std::int32_t result = 0;
     try {
-        return Pack(in, length, out, outSize);
+        result = Pack(in, length, out, outSize);
     } catch (const std::bad_alloc &) {
         // The working buffers grow with the input: an input too long for the memory at hand.
-        m_window.clear();
-        m_prev.clear();
-        m_out.clear();
-        m_tokens.clear();
-        return kErrWrongSize;
-    }
+        result = kErrWrongSize;
+    } catch (const std::length_error &) {
+        // Likewise, but a working buffer would exceed what a vector can hold at all, as can
+        // happen where std::size_t has 32 bits.
+        result = kErrWrongSize;
+    }
+    // Buffers sized by the input are not kept between calls, whatever the result.
+    releaseBuffer(m_window);
+    releaseBuffer(m_prev);
+    releaseBuffer(m_out);
+    m_tokens.clear();
+    return result;
 }
 
 std::int32_t CLH5Comp::Pack(const void *in, std::int32_t length, void *out, std::size_t outSize)
 {
 
     m_out.clear();
-    m_out.reserve(std::size_t(length) / 2 + 64);
+    // Packing stops soon after the stream outgrows out, so more than outSize is not reserved.
+    m_out.reserve(std::min(std::size_t(length) / 2, outSize) + 64);
     m_bitBuf = 0;
     m_bitCount = 0;
     m_tokens.clear();
@@ -382,6 +424,9 @@
     std::int32_t dist = 0;
     int len = longestMatch(pos, end, &dist);
     while (pos < end) {
+        // The stream only grows: once it is too long, the rest of the input cannot mend that.
+        if (const std::int32_t error = packedSizeError(m_out.size(), outSize))
+            return error;
         if (len >= kThreshold && len < kGoodEnough && pos + 1 < end) {
             // One byte of lazy evaluation: a longer match at the next byte wins.
             insertHash(pos);
@@ -413,14 +458,10 @@
     sendBlock();
     flushBits();
 
-    const std::size_t total = std::size_t(kHeaderSize) + m_out.size();
-    if (total > outSize || total > 0x7FFFFFFFu)
-        return kErrBufferTooSmall;
+    // The last block and the padding bits have not been checked yet.
+    if (const std::int32_t error = packedSizeError(m_out.size(), outSize))
+        return error;
     NS_Utilities::setItem32(out, std::uint32_t(length));
     CopyBytes(static_cast<unsigned char *>(out) + kHeaderSize, m_out.data(), m_out.size());
-    // Buffers sized by the input are not kept between calls.
-    m_window.clear();
-    m_prev.clear();
-    m_out.clear();
-    return std::int32_t(total);
-}
+    return std::int32_t(std::size_t(kHeaderSize) + m_out.size());
+}
